Joysticks and older pads that SDL has no controller mapping for do nothing in the game: only mapped controllers are opened, so such a device never becomes a pad. They should work as pads too, whether present at start or plugged in later, and disconnect when unplugged. Report their axes, hats and buttons in the device's own order, as far as the pad record has room, with the first four axes landing where a controller's sticks do. They share the eight pad slots with controllers. What a mapped controller reports must stay the same, and it must still take one slot only.

Today a device becomes a pad only through AddPad, which starts with SDL_GameControllerOpen and returns when that gives null. SDL opens a device that way only when it has a controller mapping for it. A flight stick, or an old pad missing from the mapping database, therefore never gets a slot, and ConnectGamePad is never called for it.

The events have the same limit. The cases that lead to AddPad and RemovePad are SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, and SDL does not send those for an unmapped device. What SDL does send for every joystick, mapped or not, is SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED. Both the events and the opening have to change, because either one alone leaves the device silent.

The engine side is already wide enough. GamePadState holds eight axes, four direction-pad values and 128 button bytes, while a controller reports four axes, one hat and thirteen buttons. ConnectGamePad takes the axis and button counts per pad, so a device with other counts needs no change to the interface.

One alternative is to synthesise a mapping string for each unknown device, so that it passes as a controller. That would mean guessing which raw button is A and which axis is a trigger, and it would drop every input beyond the controller layout. Reading the joystick directly is more honest: the buttons keep the device's own numbers, and the extra axes, hats and buttons still arrive.

The axis order needs a decision, because the obvious order of the record's fields would put raw axis 3 into RotationX. The controller path fills X, Y, Z and RotationZ, and the game pitches with rotation Z. Many plain two-stick pads number their four stick axes in sequence, so I put the first four raw axes into X, Y, Z and RotationZ. RotationX, RotationY and the two sliders follow. A pad that numbers its axes differently will still need rebinding in the game, if the game offers that.

For the slot, I keep the joystick handle in Pad alongside the controller handle. The joystick is set in every used slot, so a null joystick now marks a free one, and a null controller in a used slot means an unmapped device. For a mapped pad the joystick belongs to the controller and must not be closed separately. One small function, CloseDevice, makes that choice, and AddPad, RemovePad and CloseGamePads all use it.

AddPad asks SDL_IsGameController first and opens the device as a controller or as a joystick accordingly. If a mapped device fails to open as a controller, I still give up, as the present code does. Falling back to the raw joystick would give the same hardware a different button order from one run to the next, which is worse than an absent pad.

A mapped pad now has two added events, one of each kind. Suppose a controller with instance id 3 is plugged in. The first event opens it and puts it in slot 0. The second opens it again, finds instance 3 in the table and closes the extra handle, so ConnectGamePad is called once. SDL counts opens, so closing the second handle leaves the first one working. Removal behaves in the same way: the first event clears the slot, and the second finds no matching instance id.

I prefer this to skipping mapped devices in the joystick case. As far as I know, SDL announces all joysticks at start before it announces the controllers, so skipping would give every plain joystick a lower slot than any controller. Calling AddPad for both kinds fills the slots in the order in which SDL announces the joysticks. A plain joystick announced before a controller does now take the lower pad number, and that is a visible consequence of sharing the slots.

Take an unmapped stick with four axes, one hat and ten buttons, where axis 0 reads 32767, axis 3 reads -32768, the other two axes read 0, the hat points up and right, and button 2 is held. Under the present lines SDL_GameControllerOpen gives null for it, and nothing is fed. Under the new lines, with every slot free, slot 0 is connected with 4 axes and 10 buttons. Its record has X at 65535, Y and Z at 32767, RotationZ at 0, Pov[0] at 4500 and Buttons[2] at 128.

The hat value comes from the calculation that the controller path already uses for its direction pad. I move that calculation into HatAngle, which takes four booleans, so both readers share the table. For a controller the result is the same as before: up and right held together still select 4500, and opposite directions still cancel. SDL reports a joystick hat as a bit mask, so each direction is one bit test.

The counts need bounds, because a raw device can exceed the record and because SDL returns a negative count on error. Each count is clamped between zero and the room available. A device with twelve axes reports eight, one with six hats reports four, and one with no hat leaves every Pov entry at the record's default of -1. The counts passed to ConnectGamePad are the clamped ones, so the engine is never told of an axis that the record cannot carry.

RefreshGamePads polls every used slot, and ReadPad now chooses the reader from the slot itself, so plain joysticks are refreshed on the same schedule as controllers. The pump calls HandleInputEvent and RefreshGamePads already. What remains to be checked there is that it passes the joystick device events on unfiltered. The joystick subsystem is probably up already, because SDL's controller subsystem starts it.

A test can probably use SDL's virtual joystick, attached without a controller type so that it has no mapping. It should pin down the counts given on connection, the placing of axis 3 in RotationZ, a diagonal hat and a held button, and then the disconnection on removal. A second case should send both added events for a mapped controller and expect exactly one connected pad. A third should check that CloseGamePads frees a joystick's slot, so that the device can be added again.

@@ -164,18 +164,28 @@
 // Thirteen buttons, the two trigger placeholders included; this count is what ConnectGamePad tells
 // the engine.
 constexpr int kButtonCount = int(std::size(kButtons));
-// The four axes ReadPad fills: X, Y, Z and RotationZ. The triggers are not reported as axes, only
-// as buttons 6 and 7.
+// The four axes ReadController fills: X, Y, Z and RotationZ. The triggers are not reported as axes,
+// only as buttons 6 and 7.
 constexpr int kAxisCount = 4;
 
-// One pad slot. A null controller marks the slot free. instance holds SDL's joystick instance id,
-// which removal events carry in place of the device index used to open the controller.
+// A joystick without a controller mapping keeps the device's own numbering of axes, hats and
+// buttons. Its axes go into the pad record in this order, the first four being those a controller
+// fills, so that a plain pad with its two sticks on axes 0 to 3 steers the same way.
+constexpr std::int32_t GamePadState::*kJoystickAxes[] = {
+    &GamePadState::X,         &GamePadState::Y,         &GamePadState::Z,       &GamePadState::RotationZ,
+    &GamePadState::RotationX, &GamePadState::RotationY, &GamePadState::Slider0, &GamePadState::Slider1,
+};
+
+// One pad slot. A null joystick marks the slot free. controller is null for a joystick without a
+// mapping; otherwise it owns joystick. instance holds SDL's joystick instance id, which removal
+// events carry in place of the device index used to open the device.
 struct Pad {
     SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
     SDL_JoystickID instance = -1;
 };
-// Eight slots, and a slot's index is the pad number given to the engine. A controller that finds
-// no free slot is closed again in AddPad.
+// Eight slots, and a slot's index is the pad number given to the engine. A device that finds no
+// free slot is closed again in AddPad.
 std::array<Pad, 8> pads;
 
 // SDL's -32768..32767 onto the pad record's 0..65535, resting at 32767.
@@ -186,7 +196,18 @@
     return v < 0 ? 32767 + (std::int32_t(v) * 32767) / 32768 : 32767 + (std::int32_t(v) * 32768) / 32767;
 }
 
-GamePadState ReadPad(SDL_GameController* c) {
+// The pad record's point-of-view value for the directions held.
+int HatAngle(bool up, bool down, bool left, bool right) {
+    // dx and dy are each -1, 0 or 1, and opposite directions held together cancel. For up and
+    // right, dy = -1 and dx = 1 select kHat[0][2] = 4500, which is 45 degrees. The centre entry,
+    // -1, means no direction.
+    const int dx = (right ? 1 : 0) - (left ? 1 : 0);
+    const int dy = (down ? 1 : 0) - (up ? 1 : 0);
+    static constexpr int kHat[3][3] = {{31500, 0, 4500}, {27000, -1, 9000}, {22500, 18000, 13500}};
+    return kHat[dy + 1][dx + 1];
+}
+
+GamePadState ReadController(SDL_GameController* c) {
     GamePadState s;
     s.X = PadAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
     s.Y = PadAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
@@ -196,13 +217,7 @@
     const bool down = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     const bool left = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     const bool right = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    // dx and dy are each -1, 0 or 1, and opposite directions held together cancel. For up and
-    // right, dy = -1 and dx = 1 select kHat[0][2] = 4500, which is 45 degrees. The centre entry,
-    // -1, means no direction.
-    const int dx = (right ? 1 : 0) - (left ? 1 : 0);
-    const int dy = (down ? 1 : 0) - (up ? 1 : 0);
-    static constexpr int kHat[3][3] = {{31500, 0, 4500}, {27000, -1, 9000}, {22500, 18000, 13500}};
-    s.Pov[0] = kHat[dy + 1][dx + 1];
+    s.Pov[0] = HatAngle(up, down, left, right);
     for (int b = 0; b < kButtonCount; ++b) {
         bool held = false;
         // SDL reports triggers from 0 to 32767, so a value above 16383 counts as pressed past half
@@ -219,36 +234,85 @@
     return s;
 }
 
-// Takes an SDL device index. The controller is opened first because its instance id, needed to
-// spot a pad already in a slot, is only known once it is open.
+// How many of a joystick's axes and buttons the pad record has room for. SDL's negative count for
+// an error becomes 0.
+int JoystickAxisCount(SDL_Joystick* j) {
+    return std::clamp(SDL_JoystickNumAxes(j), 0, int(std::size(kJoystickAxes)));
+}
+int JoystickButtonCount(SDL_Joystick* j) {
+    return std::clamp(SDL_JoystickNumButtons(j), 0, int(GamePadState{}.Buttons.size()));
+}
+
+GamePadState ReadJoystick(SDL_Joystick* j) {
+    GamePadState s;
+    const int axes = JoystickAxisCount(j);
+    for (int a = 0; a < axes; ++a)
+        s.*kJoystickAxes[a] = PadAxis(SDL_JoystickGetAxis(j, a));
+    const int hats = std::clamp(SDL_JoystickNumHats(j), 0, int(s.Pov.size()));
+    for (int h = 0; h < hats; ++h) {
+        const Uint8 hat = SDL_JoystickGetHat(j, h);
+        s.Pov[std::size_t(h)] =
+            HatAngle(hat & SDL_HAT_UP, hat & SDL_HAT_DOWN, hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT);
+    }
+    const int buttons = JoystickButtonCount(j);
+    for (int b = 0; b < buttons; ++b)
+        s.Buttons[std::size_t(b)] = SDL_JoystickGetButton(j, b) ? 128 : 0;
+    return s;
+}
+
+GamePadState ReadPad(const Pad& pad) {
+    return pad.controller ? ReadController(pad.controller) : ReadJoystick(pad.joystick);
+}
+
+// Closing a controller closes the joystick it owns as well.
+void CloseDevice(const Pad& pad) {
+    if (pad.controller)
+        SDL_GameControllerClose(pad.controller);
+    else
+        SDL_JoystickClose(pad.joystick);
+}
+
+// Takes an SDL device index. The device is opened first, as a controller when SDL has a mapping
+// for it, because its instance id, needed to spot a pad already in a slot, is read from the open
+// joystick.
 void AddPad(int deviceIndex) {
-    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
-    if (!c) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    Pad pad;
+    if (SDL_IsGameController(deviceIndex)) {
+        pad.controller = SDL_GameControllerOpen(deviceIndex);
+        if (!pad.controller) return;
+        pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
+    } else {
+        pad.joystick = SDL_JoystickOpen(deviceIndex);
+        if (!pad.joystick) return;
+    }
+    pad.instance = SDL_JoystickInstanceID(pad.joystick);
     for (const Pad& p : pads)
-        if (p.controller && p.instance == id) {
-            SDL_GameControllerClose(c);  // already known (added at start and by its event)
+        if (p.joystick && p.instance == pad.instance) {
+            CloseDevice(pad);  // already known (a mapped controller has two added events)
             return;
         }
     // Uses the first free slot. The pad's state is fed as soon as it connects, so the engine never
     // sees a connected pad with no state.
     for (std::size_t slot = 0; slot < pads.size(); ++slot) {
-        if (pads[slot].controller) continue;
-        pads[slot] = {c, id};
-        const char* name = SDL_GameControllerName(c);
-        engine::ConnectGamePad(int(slot), name ? name : "Game controller", kAxisCount, kButtonCount);
-        engine::FeedGamePad(int(slot), ReadPad(c));
+        if (pads[slot].joystick) continue;
+        pads[slot] = pad;
+        const char* name =
+            pad.controller ? SDL_GameControllerName(pad.controller) : SDL_JoystickName(pad.joystick);
+        engine::ConnectGamePad(int(slot), name ? name : "Game controller",
+                               pad.controller ? kAxisCount : JoystickAxisCount(pad.joystick),
+                               pad.controller ? kButtonCount : JoystickButtonCount(pad.joystick));
+        engine::FeedGamePad(int(slot), ReadPad(pad));
         return;
     }
-    SDL_GameControllerClose(c);  // every slot taken
+    CloseDevice(pad);  // every slot taken
 }
 
 // Matches on the instance id from the removal event. Each matching slot is closed, cleared and
 // reported to the engine as disconnected.
 void RemovePad(SDL_JoystickID id) {
     for (std::size_t slot = 0; slot < pads.size(); ++slot) {
-        if (!pads[slot].controller || pads[slot].instance != id) continue;
-        SDL_GameControllerClose(pads[slot].controller);
+        if (!pads[slot].joystick || pads[slot].instance != id) continue;
+        CloseDevice(pads[slot]);
         pads[slot] = Pad{};
         engine::DisconnectGamePad(int(slot));
     }
@@ -300,8 +364,16 @@
             if (clicks != 0) engine::FeedMouseWheel(clicks);
             break;
         }
-        // For an added controller, which is a device index; for a removed one, it is the instance
-        // id that RemovePad matches.
+        // For an added device, which is a device index; for a removed one, it is the instance id
+        // that RemovePad matches. SDL sends the joystick events for mapped controllers too.
+        case SDL_JOYDEVICEADDED:
+            AddPad(e.jdevice.which);
+            break;
+        case SDL_JOYDEVICEREMOVED:
+            RemovePad(e.jdevice.which);
+            break;
+        // Only mapped controllers have these as well. The second event of a pair finds the pad
+        // already known, or already gone, and changes nothing.
         case SDL_CONTROLLERDEVICEADDED:
             AddPad(e.cdevice.which);
             break;
@@ -318,15 +390,15 @@
 // snapshot until this runs again.
 void RefreshGamePads() {
     for (std::size_t slot = 0; slot < pads.size(); ++slot)
-        if (pads[slot].controller) engine::FeedGamePad(int(slot), ReadPad(pads[slot].controller));
-}
-
-// Closes every open controller and reports each slot as disconnected. All slots are left free, so
-// a later AddPad can fill them again.
+        if (pads[slot].joystick) engine::FeedGamePad(int(slot), ReadPad(pads[slot]));
+}
+
+// Closes every open controller and joystick and reports its slot as disconnected. All slots are
+// left free, so a later AddPad can fill them again.
 void CloseGamePads() {
     for (std::size_t slot = 0; slot < pads.size(); ++slot) {
-        if (!pads[slot].controller) continue;
-        SDL_GameControllerClose(pads[slot].controller);
+        if (!pads[slot].joystick) continue;
+        CloseDevice(pads[slot]);
         pads[slot] = Pad{};
         engine::DisconnectGamePad(int(slot));
     }
